The tests that move the link's tick clock ahead have two faults. The installed tick source reads a counter local to the test body, and that counter is gone before TearDown removes the source. The stuck-server test also says a link closes at its limit "and not before", yet it jumps straight past each limit, so a link that closed much too early would pass. The clock must stay valid for as long as it is installed. A frame left incomplete and a silent server must be shown to leave the link open short of the limit, and a reopened link must still be held to the limit for its own incomplete frame.

Both tests that move the clock install a lambda through plat::SetTickCountSource. It captures by reference and adds a local std::atomic named ahead to the steady clock. The only call that takes the source away again is in TearDown, which passes nullptr. The order of those two events is the first problem.

A gtest body is an ordinary function, so its locals are destroyed when it returns, and TearDown runs after that. From the end of the body until the reset, the installed source therefore holds a reference to an atomic that no longer exists. The same happens when one of the ASSERT_TRUE checks returns early. Any thread that asks for the tick count in that window reads dead stack memory.

How often that happens depends on who still reads ticks at that moment. The link is declared inside the loop, so its own threads have probably ended by then, but the server and the proxies are still running, since TearDown stops them only after the reset. The window is short, and a bad read there would show up as a rare and confusing failure. That is reason enough to remove it rather than argue about how likely it is.

The second problem is what the stuck-server test proves. Its comment promises that the link closes once the frame has waited past 10 s or the server has been silent past 20.2 s, and not before. Each closing case makes a single jump, of 12000 ms or 25000 ms, then waits for the link to drop and for one more log line with the expected reason. Nothing looks at the link while the limit is still ahead.

Take the case of an answer cut short and then silence. Suppose the link wrongly gave up on an incomplete frame after 3000 ms. Today the clock jumps by 12000 ms, the link closes, the reason is logged once and the case passes, exactly as it does with the right limit of 10000 ms. With a first stop at 7000 ms the faulty link is already closed, and the check that it is still connected fails.

The silence case has the same weakness, though it is narrower. The working link already stays open after a 12000 ms jump, which bounds the liveness window from below to some degree. A window of 15000 ms instead of 20200 ms would still satisfy both that case and the jump to 25000 ms. A stop at 16000 ms catches it, because a link with the right window is still open there.

For the lifetime I put the counter and the source into one small class, MovableTicks. Its constructor installs the source and its destructor passes nullptr, so the source is removed before the atomic member goes. Each test declares the object before its loop, so every link made in the loop is destroyed first. The reset in TearDown then has no purpose and goes away.

I considered making the counter a fixture member and leaving the reset in TearDown. That would also be correct, but only two tests move the clock, and the rule that the source must go before its counter would stay split between the fixture and the test bodies. With the class, one declaration covers both, and an early return from an ASSERT is handled by the same destructor.

I keep the clock running with real time instead of freezing it at chosen values. A frozen clock would allow checks right at the limit, but the pumping helpers may measure their time-outs by the same tick count, which I would have to check first. With a running clock the stops need some margin: 7000 ms leaves 3 s before the frame limit, and 16000 ms leaves 4.2 s before the liveness window. Half a second of pumping fits easily into either.

At each stop the test pumps for 500 ms. The fixture's ini file sets TimerInterval to 100, so that normally spans several timer ticks, each of which is a chance to close the link wrongly. Then the link must be connected and the reason must not have been logged. For the cut answer I also require IncompleteFrameAgeMs to be at least the stop's value, which shows that the frame really was waiting and that the link was not open merely because nothing was pending.

The case where heartbeats follow the cut answer gets no stop. The server sends one every 200 ms on that link, and those bytes probably count towards the body that the cut frame still expects. Waiting there could complete the frame with rubbish and turn the case into a different test. A zero in the new column leaves that case with its single jump. The silent variant of the cut covers the lower bound of the same limit without that interference.

The second jump is the case's total less the stop, so the total distance is unchanged: 7000 then 5000 ms for the frame, and 16000 then 9000 ms for silence. The existing expectations after it, the closed link and exactly one more log line, are still checked. The working link has no stop and still moves 12000 ms at once.

The reopening test has a related gap. It shows that the new connection is not closed for the old connection's frame, but a link that simply stopped timing incomplete frames after a reopen would satisfy it too. So once the reopened link has shown that it stays up, I cut its next answer as well. It must be open 7000 ms later and closed after another 5000 ms. This runs for the direct link and for the one through the proxy, because both go through the same loop.

What these tests pin down afterwards is that an incomplete frame is tolerated at 7 s and not at 12 s, that silence is tolerated at 16 s and not at 25 s, and that reopening restarts the frame limit without switching it off. The extra pumping costs about half a second per stop, four stops in all. If a very loaded machine ran no timer tick during a stop, that check would prove less but would not fail falsely.

@@ -18,6 +18,29 @@
 
 namespace corvord {
 namespace {
+
+// The tick count the links read: it runs with the real time and can be moved ahead. The source is
+// taken away before the counter it reads goes, so declare this before the links that use it.
+class MovableTicks {
+ public:
+  MovableTicks() {
+    plat::SetTickCountSource([this] { return Now(); });
+  }
+  ~MovableTicks() { plat::SetTickCountSource(nullptr); }
+  MovableTicks(const MovableTicks&) = delete;
+  MovableTicks& operator=(const MovableTicks&) = delete;
+
+  void Advance(std::uint32_t ms) { ahead_ += ms; }
+
+ private:
+  std::uint32_t Now() const {
+    using namespace std::chrono;
+    return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()) +
+           ahead_.load();
+  }
+
+  std::atomic<std::uint32_t> ahead_{0};
+};
 
 class SimBackEnd : public ::testing::Test {
  protected:
@@ -37,7 +60,6 @@
                               server->Fingerprint() + "\r\n");
   }
   void TearDown() override {
-    plat::SetTickCountSource(nullptr);
     proxies.Stop();
     server->Stop();
   }
@@ -105,20 +127,23 @@
 
 // A server that stops inside a frame, or altogether, while the socket stays open: the link
 // closes once the frame has waited past its limit (10 s here) or the server has been silent past
-// the liveness window (20.2 s here), and not before. The link's clock is moved ahead at once.
+// the liveness window (20.2 s here), and not before. The link's clock is moved ahead: where a case
+// says so first to a point short of the limit, where the link is still open, then past it.
 TEST_F(SimBackEnd, ServerStuckInsideAFrameOrSilentIsClosed) {
   struct Case {
     const char* name;
     int cutThenBeatMs;   // -1: the login answer goes out whole
     bool silent;
-    std::uint32_t aheadMs;
+    std::uint32_t openAtMs;   // a stop short of the limit, for cases that close; 0: none
+    std::uint32_t aheadMs;    // the whole way, the stop included
     const char* closedBy;   // the daily log's reason; nullptr: stays open
   };
   const Case cases[] = {
-      {"working link", -1, false, 12000, nullptr},
-      {"answer cut short, then heartbeats", 200, false, 12000, "a frame incomplete for"},
-      {"answer cut short, then silence", 0, false, 12000, "a frame incomplete for"},
-      {"silence", -1, true, 25000, "no data from the server for"},
+      {"working link", -1, false, 0, 12000, nullptr},
+      // No stop here: the heartbeats' bytes would go on filling the cut frame meanwhile.
+      {"answer cut short, then heartbeats", 200, false, 0, 12000, "a frame incomplete for"},
+      {"answer cut short, then silence", 0, false, 7000, 12000, "a frame incomplete for"},
+      {"silence", -1, true, 16000, 25000, "no data from the server for"},
   };
   auto logged = [&](const std::string& what) {
     int n = 0;
@@ -126,12 +151,7 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  std::atomic<std::uint32_t> ahead{0};
-  plat::SetTickCountSource([&] {
-    using namespace std::chrono;
-    return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()) +
-           ahead.load();
-  });
+  MovableTicks ticks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server->SetSilent(false);
@@ -148,7 +168,17 @@
     }
     server->SetSilent(c.silent);
     const int before = c.closedBy ? logged(c.closedBy) : 0;
-    ahead += c.aheadMs;
+    if (c.openAtMs > 0) {
+      // Several timer ticks short of the limit, each of which could close it: it is still up.
+      ticks.Advance(c.openAtMs);
+      plat::testing::PumpFor(500);
+      EXPECT_TRUE(link->IsConnected());
+      if (c.cutThenBeatMs >= 0) {
+        EXPECT_GE(link->IncompleteFrameAgeMs(), c.openAtMs);
+      }
+      EXPECT_EQ(logged(c.closedBy), before);
+    }
+    ticks.Advance(c.aheadMs - c.openAtMs);
     if (c.closedBy) {
       EXPECT_TRUE(plat::testing::PumpUntil([&] { return !link->IsConnected(); }, 15000));
       EXPECT_EQ(logged(c.closedBy), before + 1);
@@ -165,12 +195,7 @@
 // A link dropped while a frame waited for its rest, opened again: the new connection starts
 // clean and is not closed for the old connection's frame before its first bytes come.
 TEST_F(SimBackEnd, ReopenedLinkForgetsTheFrameLeftIncomplete) {
-  std::atomic<std::uint32_t> ahead{0};
-  plat::SetTickCountSource([&] {
-    using namespace std::chrono;
-    return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()) +
-           ahead.load();
-  });
+  MovableTicks ticks;
   for (bool proxied : {false, true}) {
     SCOPED_TRACE(proxied ? "through the proxy" : "direct");
     std::unique_ptr<TCommClientE> link;
@@ -187,10 +212,20 @@
     ASSERT_TRUE(plat::testing::PumpUntil([&] { return !link->IsConnected(); }, 10000));
     // Opened again, the link hears nothing until the server's next heartbeat, 20 s on.
     ASSERT_TRUE(link->Open());
-    ahead += 12000;
+    ticks.Advance(12000);
     const int beats = server->HeartbeatsReceived();
     EXPECT_TRUE(plat::testing::PumpUntil([&] { return server->HeartbeatsReceived() >= beats + 3; }, 15000));
     EXPECT_TRUE(link->IsConnected());
+    // A frame the new connection itself leaves incomplete still counts: the link is open short of
+    // the limit and closed past it.
+    server->CutNextAnswer(sim::corvord::LinkKind::Trade, 0);
+    ASSERT_TRUE(SendLogin(*link));
+    ASSERT_TRUE(plat::testing::PumpUntil([&] { return link->IncompleteFrameAgeMs() > 0; }, 10000));
+    ticks.Advance(7000);
+    plat::testing::PumpFor(500);
+    EXPECT_TRUE(link->IsConnected());
+    ticks.Advance(5000);
+    EXPECT_TRUE(plat::testing::PumpUntil([&] { return !link->IsConnected(); }, 15000));
     link->Close();
   }
 }
